When the read-back of records in doubt finds one that holds other bytes than the file gives, the run ends on that record and says nothing about the rest, although the chip has already been read over them. The user cannot tell one damaged record from a whole damaged block. The final message should cover the whole read-back: name the first few such records, count the others, and give totals when more than one record is at fault. Where a record has more differing bytes than are named, say how many more. Exit status and resending stay as they are.

The check in `checkRecordsInDoubt` reads the chip back once per round, then walks the records and compares each one with `run.fileImage`. A record without differing bytes is skipped, and one whose differing bytes all read FF goes into `again`. One with any other value calls `endOnOtherBytes` from inside the loop. That function is `[[noreturn]]`, so the first such record decides everything the user gets to read.

The weakness is one of timing. By the time the loop runs, `readBack` has returned `chip`, which holds the flash for all the records of the round. The knowledge about the later records is therefore already paid for on the serial line, and the early exit throws it away. A user who sees a single record named will reasonably believe that it is the only bad one.

That matters because the two situations call for different thinking. One record with a wrong byte suggests a disturbed transfer, while a long run of wrong records suggests a block that was not erased before the download. Both end with a message about one record today. An answer lost early in a download can put many records in doubt, since doubt lasts until the end of the programming pass, so a round with several bad records is quite possible.

There is a smaller gap of the same sort within one record. `differencesNamed` is 8, and the message names no more bytes than that. Nothing tells the reader that the list was cut, so a record with nine differing bytes and one with sixteen look the same. `printComparison` already tells how many bytes differ in a full comparison, so a count here fits the way the program talks elsewhere.

I want to separate judging from acting. A function `sortRecords` compares every record and returns a `Round`: a count of the records that read as the file gives them, the list to send again, and the list of faulty records with their differing addresses. It touches neither the console nor the port. Only after it returns does `checkRecordsInDoubt` decide whether the run ends, stops checking or programs again.

The alternative the present loop suggests is to print each bad record as it is met and end the run after the loop. I reject that because the printing would be mixed into the comparison, and the limit on named records would need a counter in the same loop. The totals need the complete result anyway. With a `Round` in hand, `endOnOtherBytes` can write the message in one go, from one place.

The rule for each record must not move. `erased` still starts true and is cleared by the first differing byte that is not `erasedByte`, and matching bytes still have no say. If the file gives 12 34 and the chip holds 12 FF, the record is one to send again. If the chip holds 12 30, it is faulty.

Take three such records in one round, reading 12 30, 12 FF and 12 34, where the file gives 12 34 each time. Today the first one clears `erased` and the run ends there, without a look at the second or third. With the new code the first goes to `faulty`, the second to `again`, and the third raises `programmed` to 1. The message names the first record as before and then says "Records read back: 3, as in the file: 1, incomplete: 1, with other bytes: 1".

A larger case shows the limits. Suppose six records of 16 bytes all read 00 where the file gives no 00. Today the user sees eight bytes of the first record. Under the new code four records are named, because `recordsNamed` is 4, and each is followed by "Not named: 8 more differing bytes of this record." Then comes "Not named: 2 more records with other bytes." and a totals line with 6 read back and 6 with other bytes.

The limit on records is needed because the totals, not the listing, carry the message once many are bad. Four records with up to eight bytes each already fill more than a usual screen of 25 lines. Naming every one could push the start of the message out of sight, and the first few line numbers are enough to find the area in the HEX file.

The totals line appears only when faulty and incomplete records together are more than one. If a single record is at fault, the lines above it already say everything, and the message for a record with up to eight differing bytes stays exactly as it is. I call the records with FF bytes incomplete, because some of their bytes may have been programmed correctly. The line says "read back" and not "in doubt", because a second round covers only the records that were sent again.

The order of effects needs care. A faulty record must still end the run before "Programming again..." is printed, even when an incomplete record comes before it. That already holds today, because nothing goes out until the loop is over, and I keep it by testing `round.faulty` before `round.again`. No retry is charged in that case either. `endOnOtherBytes` stays `[[noreturn]]`, since otherwise the incomplete records would go out after the message.

The round loop itself changes only in where its list lives. The records to resend come from `round.again`, and that same list is moved into `records` for the next round, so a resent record is still read back. The closing sentence about boot vector, status byte and security bits remains the last line, and `endRun(exitFailure)` follows it. `closeHexFile` still runs before anything of the message is printed.

Tests should pin down the three-record case with its totals, once with the faulty record first and once with the incomplete one first, and check that nothing is sent again in either. A round with five faulty records should name four and count one, with the singular "1 more record". A record with eight differing bytes should give no "Not named" line, and one with nine should give "1 more differing byte". A lone faulty record should give no totals, and a round without faulty records should resend as it does now.

@@ -1,9 +1,10 @@
 /*
  * Settles the data records whose answers were in doubt by comparing the chip's flash with the
  * file's image. checkRecordsInDoubt() takes the records out of run.answerDoubt, and readBack()
- * fetches their joined ranges into an array covering the whole flash. Each record then counts as
- * done, goes out again, or ends the run through endOnOtherBytes(). Records sent again are read
- * back in another round, until a round leaves none over.
+ * fetches their joined ranges into an array covering the whole flash. sortRecords() then tells
+ * the records that are done from those to send again and those that hold other bytes. Any of the
+ * last kind end the run through endOnOtherBytes(), which reports on the whole round. Otherwise the
+ * records sent again are read back in another round, until a round leaves none over.
  */
 #include "isp/answer_doubt.h"
 
@@ -32,6 +33,23 @@
 constexpr std::uint8_t erasedByte = 0xFF;
 // How many of a record's differing bytes the message names.
 constexpr std::size_t differencesNamed = 8;
+// How many of the records holding other bytes the message names; the rest are counted.
+constexpr std::size_t recordsNamed = 4;
+
+// A record that cannot be mended by sending it again, and where it differs from the file.
+struct FaultyRecord {
+  RecordInDoubt record;
+  std::vector<long> differing;  // addresses, ascending
+};
+
+// The records of one read-back, by what the chip holds of them.
+struct Round {
+  std::size_t programmed = 0;        // how many read as the file gives them
+  std::vector<RecordInDoubt> again;  // incomplete: every differing byte is still FF
+  std::vector<FaultyRecord> faulty;  // at least one differing byte has another value
+
+  std::size_t size() const { return programmed + again.size() + faulty.size(); }
+};
 
 // The flash the records write, in address order, records that touch or
 // overlap joined: one display request covers many records.
@@ -84,13 +102,36 @@
   return chip;
 }
 
-// The caller relies on this not returning: otherwise the record would go on to the list of those
-// to be sent again.
-[[noreturn]] void endOnOtherBytes(Run& run, const RecordInDoubt& record,
-                                  const std::vector<long>& differing,
-                                  const std::vector<std::uint8_t>& chip) {
-  closeHexFile(run);
-  if (run.console.column() != 0) run.console.endConsoleLine();
+// Compares every record with the file's image, without printing or sending anything, so that the
+// whole round is known before the caller acts on any of it.
+Round sortRecords(const Run& run, const std::vector<RecordInDoubt>& records,
+                  const std::vector<std::uint8_t>& chip) {
+  Round round;
+  for (const RecordInDoubt& record : records) {
+    std::vector<long> differing;
+    // Cleared by the first differing byte that is not FF; matching bytes have no say. With 12 34
+    // in the file, 12 FF in the chip means send again, and 12 30 makes the record faulty.
+    bool erased = true;
+    for (long address = record.range.first; address <= record.range.last; ++address) {
+      const std::uint8_t inChip = chip[static_cast<std::size_t>(address)];
+      if (inChip == run.fileImage.at(address)) continue;
+      differing.push_back(address);
+      erased = erased && inChip == erasedByte;
+    }
+    if (differing.empty()) {
+      ++round.programmed;
+    } else if (erased) {
+      round.again.push_back(record);
+    } else {
+      round.faulty.push_back({record, std::move(differing)});
+    }
+  }
+  return round;
+}
+
+// One faulty record: its line in the file, its first differing bytes and how many more there are.
+void printOtherBytes(Run& run, const RecordInDoubt& record, const std::vector<long>& differing,
+                     const std::vector<std::uint8_t>& chip) {
   printWrapped(run.console, (record.lineNumber == 0 ? std::string("The record of the serial number")
                                                     : "The record of .HEX file line" +
                                                           formatNumber(record.lineNumber)) +
@@ -105,6 +146,36 @@
     run.console.printText(differenceLine(difference));
     run.console.endConsoleLine();
   }
+  if (differing.size() > differencesNamed) {
+    run.console.printText("Not named: " +
+                          plural(differing.size() - differencesNamed, "more differing byte") +
+                          " of this record.");
+    run.console.endConsoleLine();
+  }
+}
+
+// The caller relies on this not returning: otherwise the round's incomplete records would be sent
+// again.
+[[noreturn]] void endOnOtherBytes(Run& run, const Round& round,
+                                  const std::vector<std::uint8_t>& chip) {
+  closeHexFile(run);
+  if (run.console.column() != 0) run.console.endConsoleLine();
+  for (std::size_t i = 0; i < round.faulty.size() && i < recordsNamed; ++i) {
+    printOtherBytes(run, round.faulty[i].record, round.faulty[i].differing, chip);
+  }
+  if (round.faulty.size() > recordsNamed) {
+    run.console.printText("Not named: " +
+                          plural(round.faulty.size() - recordsNamed, "more record") +
+                          " with other bytes.");
+    run.console.endConsoleLine();
+  }
+  // A single record at fault has been told above; totals would add nothing to it.
+  if (round.faulty.size() + round.again.size() > 1) {
+    printWrapped(run.console, "Records read back: " + std::to_string(round.size()) +
+                                  ", as in the file: " + std::to_string(round.programmed) +
+                                  ", incomplete: " + std::to_string(round.again.size()) +
+                                  ", with other bytes: " + std::to_string(round.faulty.size()));
+  }
   run.console.printText("Boot vector, status byte and security bits were left as they were.");
   run.console.endConsoleLine();
   endRun(exitFailure);
@@ -124,27 +195,14 @@
 void checkRecordsInDoubt(Run& run) {
   for (std::vector<RecordInDoubt> records = run.answerDoubt.takeRecords(); !records.empty();) {
     const std::vector<std::uint8_t> chip = readBack(run, records);
-    std::vector<RecordInDoubt> again;
-    for (const RecordInDoubt& record : records) {
-      std::vector<long> differing;
-      // Cleared by the first differing byte that is not FF; matching bytes have no say. With 12 34
-      // in the file, 12 FF in the chip means send again, and 12 30 ends the run.
-      bool erased = true;
-      for (long address = record.range.first; address <= record.range.last; ++address) {
-        const std::uint8_t inChip = chip[static_cast<std::size_t>(address)];
-        if (inChip == run.fileImage.at(address)) continue;
-        differing.push_back(address);
-        erased = erased && inChip == erasedByte;
-      }
-      if (differing.empty()) continue;
-      if (!erased) endOnOtherBytes(run, record, differing, chip);
-      again.push_back(record);
-    }
-    if (again.empty()) break;
+    Round round = sortRecords(run, records, chip);
+    // Checked before anything goes out again: one faulty record ends the run for all of them.
+    if (!round.faulty.empty()) endOnOtherBytes(run, round, chip);
+    if (round.again.empty()) break;
     // Each one's "." was no answer to it: a failed reply like any other.
     run.console.endConsoleLine();
     run.console.printText("Programming again...");
-    for (const RecordInDoubt& record : again) {
+    for (const RecordInDoubt& record : round.again) {
       // The loop has no limit of its own; each record sent again is charged to the run's retries
       // before it goes out.
       countRetry(run, LimitAdvice::refusedToProgram);
@@ -155,9 +213,9 @@
     }
     // Sent again, they are in doubt again: read them again.
     run.answerDoubt.takeRecords();
-    // The next round works from `again`, not from the list dropped just above, so a resent record
-    // is read back even if no wait gave up this time.
-    records = std::move(again);
+    // The next round works from `round.again`, not from the list dropped just above, so a resent
+    // record is read back even if no wait gave up this time.
+    records = std::move(round.again);
   }
 }
 
